When two lines of a rule list file give the same cell different texts, Parse keeps the later text and says nothing about the earlier one. Someone who copies a rule by hand and forgets to change its row number loses the first rule without notice, and the next rewrite of the file removes it for good.

Such a repeat should be described in the list's warnings, once per row, naming the lines and columns concerned. The list then counts as damaged, so MergeHits leaves that file alone. The later text still wins, and repeats that lose no text stay silent.

Parse first collects every usable line as a ParsedCell and then fills the table from those in order. The fill loop carries the comment that a later line for the same cell wins, and the assignment through Materialize does exactly that: the second text overwrites the first. Nothing in the loop looks at what was there before, so the earlier text disappears without any trace in the warnings.

That matters because these files are edited by hand. The natural way to add a rule is to copy the lines of an existing one and change the texts, and the step that is easy to forget is the row number in the middle of each line. The result is two rules sharing one row, of which only the lower one survives in memory.

The silence then turns into real loss. The header describes a damaged list as one whose file on disk holds more than the list does, and a file with two texts for one cell fits that description. Since Damaged() only asks whether there are warnings, MergeHits currently treats such a file as sound, adds its hits and writes back a version in which the earlier rule no longer exists.

Take a subject list whose five lines are "6,4", "1,1,Contains", "2,1,lottery", "1,1,Equals" and "2,1,winner". Today row 1 ends up with Equals and winner, no warning is recorded and Damaged() is false. With the check in place the cells are the same, but with the source name subject.lst there is one warning: "subject.lst line 2: row 1 is given again from line 4 on; the earlier text in columns 1, 2 was not used". Damaged() is then true.

If line 4 of that file reads "1,1,Contains" instead, column 1 loses nothing, because both lines say the same. Only "lottery" is replaced, so the warning moves to line 3, names line 5 as the repeat and mentions column 2 alone. I want the report to cover lost text, not mere repetition, since a false alarm would also stop the hit counts from reaching the file.

So the rule is that an earlier line counts as lost when its text is not empty and differs from the text of the last line for that cell. An empty earlier text has nothing to lose. An empty later text that clears an earlier one does count, because the fill loop stores it over the earlier text. Comparing the raw views is enough: Decode maps TAB and backspace one to one onto CR and LF, and neither of those can occur inside a line that LineSplitter returns.

I considered keeping the first text instead, or moving the second rule to a free row. Both would change what existing files mean, and the second would be a guess about the user's intention. The later line keeps winning, and the user decides what to do after reading the warning.

The cheapest place for a check seems to be the fill loop, where a non-empty target cell signals a repeat. That loop, however, no longer knows which line wrote the earlier text, and it would produce one message per cell. A pasted rule can repeat every column of its row, so a few pasted rules would use up the 20 warnings that kMaxWarnings allows. One message per row is easier to read and matches the mistake that causes it.

I therefore give ParsedCell its line number and let a separate function, FindReplaced, work on the collected cells before the table is filled. It sorts pointers to the cells by row and then column with a stable sort, so lines for one cell become neighbours and stay in line order. Each run of equal positions is then compared with its last entry. Sorting everything would be a waste for files that the program wrote itself, where rows and columns ascend strictly. A linear adjacent_find recognises that order first and returns at once, because strictly ascending positions cannot repeat.

The line numbers in the message need some care. The prefix names the first line of the row whose text is lost, since that is the text the user may want back. The repeat line is the smallest line number that directly follows a lost line for the same cell. If a cell gets three texts a, b and a, only b is lost, and the line named as the repeat is the third one.

Grouping by row affects the closing count in Warner. Finish says how many more damaged lines were skipped, and so far each dropped warning adds one through ++dropped_. A grouped warning may stand for several lines, so Line and Add take a number of lines with a default of 1, and Add adds that number to dropped_. Warnings that describe one line keep counting as one, and the number in the closing text remains a number of lines.

The repeats are reported after the warnings about unusable lines, because they can only be judged once every line has been read. Among themselves they are ordered by their first lost line. In a file that already has 20 warnings, the repeats go only into the closing count. That seems acceptable to me, as such a file is plainly broken anyway. Cells in columns past the list's own return before they are collected, so repeats among those stay silent.

MergeHits needs no new logic. Its check of now.Damaged() already returns before anything is written, and base_ is left alone there, so the gained hits stay pending until the file is repaired. I add a comment at that check, because the reason now also covers a line that was read correctly but overruled. How the settings code presents a damaged list before saving still has to be checked, but it probably relies on the same Damaged() and Warnings().

Tests should pin the two example files with their exact warning texts and the surviving cells. They should also cover an identical repeat and an empty earlier text, both with no warning, and a later empty text that clears a cell with one. A file with 20 bad lines plus a repeated row that loses two texts should end with "2 more damaged lines skipped". Finally, MergeHits on a file with a repeated row should leave its bytes unchanged.

@@ -2,7 +2,8 @@
  * Keeps one rule list in memory as a table of text cells and converts it to and from its
  * line-based file text. Each row is a vector of strings; an empty vector stands for a row whose
  * cells are all empty, and Materialize gives it cells on the first non-empty write. Parse builds a
- * list from file text and collects warnings through Warner; Serialize writes the list back. Load
+ * list from file text and collects warnings through Warner, also where two lines give one cell
+ * different texts and the earlier text is lost; Serialize writes the list back. Load
  * and Save put both around whole-file reads and atomic writes. base_ keeps the rows as last loaded
  * or saved, so NewHits and MergeHits can add only the hits counted since then onto the file as it
  * is now.
@@ -128,16 +129,18 @@
     std::size_t row;
     std::string_view colText, rowText;  // as written, for warnings
     std::string_view text;
+    std::size_t lineNo;  // counted from 1; set when the cell is collected
 };
 
 // Collects the warnings of one parse into a list's warnings_. Once the list holds kMaxWarnings
-// entries, further warnings are only counted, and Finish reports that count in one closing line.
-// The list can therefore hold kMaxWarnings plus one entries.
+// entries, only the lines that further warnings stand for are counted, and Finish reports that
+// count in one closing line. The list can therefore hold kMaxWarnings plus one entries.
 class Warner {
   public:
     Warner(std::string_view source, std::vector<std::string>& out) : source_(source), out_(out) {}
-    void Line(std::size_t lineNo, const std::string& what) {
-        Add(std::string(source_) + " line " + NumberText(lineNo) + ": " + what);
+    // lines is the number of damaged lines that this one warning describes.
+    void Line(std::size_t lineNo, const std::string& what, std::size_t lines = 1) {
+        Add(std::string(source_) + " line " + NumberText(lineNo) + ": " + what, lines);
     }
     void File(const std::string& what) { Add(std::string(source_) + ": " + what); }
     void Finish() {
@@ -147,11 +150,11 @@
     }
 
   private:
-    void Add(std::string text) {
+    void Add(std::string text, std::size_t lines = 1) {
         if (out_.size() < RuleList::kMaxWarnings)
             out_.push_back(std::move(text));
         else
-            ++dropped_;
+            dropped_ += lines;
     }
     std::string_view source_;
     std::vector<std::string>& out_;
@@ -198,6 +201,81 @@
     // The text is not trimmed, so blanks around it belong to the cell.
     cell.text = line.substr(c2 + 1);
     return true;
+}
+
+// The order in which Serialize writes cells: by row, then by column.
+bool InFileOrder(const ParsedCell& a, const ParsedCell& b) {
+    return a.row != b.row ? a.row < b.row : a.col < b.col;
+}
+
+// The texts of one row that are lost because a later line gives the same cell another text.
+struct ReplacedTexts {
+    std::size_t row;
+    std::size_t firstLine;          // the first line whose text is lost
+    std::size_t againLine;          // the first line that repeats a cell with a lost text
+    std::size_t lines;              // how many lines lose their text
+    std::vector<std::size_t> cols;  // the columns concerned, ascending
+};
+
+// Finds the lost texts, one entry per row, ordered by their first line. A repeat that loses
+// nothing is left out: the earlier text is empty or equals the one that is kept.
+std::vector<ReplacedTexts> FindReplaced(const std::vector<ParsedCell>& cells) {
+    std::vector<ReplacedTexts> found;
+    // Cells in strictly ascending order, as Serialize writes them, cannot repeat. Only files that
+    // were edited by hand pay for the sort below.
+    const auto outOfOrder =
+        std::adjacent_find(cells.begin(), cells.end(), [](const ParsedCell& a, const ParsedCell& b) {
+            return !InFileOrder(a, b);
+        });
+    if (outOfOrder == cells.end()) return found;
+
+    std::vector<const ParsedCell*> sorted;
+    sorted.reserve(cells.size());
+    for (const ParsedCell& cell : cells)
+        sorted.push_back(&cell);
+    // The sort is stable, so the lines for one cell end up side by side and in line order.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const ParsedCell* a, const ParsedCell* b) {
+        return InFileOrder(*a, *b);
+    });
+
+    for (std::size_t first = 0; first < sorted.size();) {
+        // first to last are the lines for one cell; the text of the last one is kept.
+        std::size_t last = first;
+        while (last + 1 < sorted.size() && !InFileOrder(*sorted[first], *sorted[last + 1]))
+            ++last;
+        for (std::size_t i = first; i < last; ++i) {
+            const ParsedCell& lost = *sorted[i];
+            if (lost.text.empty() || lost.text == sorted[last]->text) continue;
+            const std::size_t again = sorted[i + 1]->lineNo;
+            if (found.empty() || found.back().row != lost.row)
+                found.push_back({lost.row, lost.lineNo, again, 0, {}});
+            ReplacedTexts& entry = found.back();
+            entry.firstLine = std::min(entry.firstLine, lost.lineNo);
+            entry.againLine = std::min(entry.againLine, again);
+            ++entry.lines;
+            // A cell given three times can lose two texts, but its column is named once.
+            if (entry.cols.empty() || entry.cols.back() != lost.col) entry.cols.push_back(lost.col);
+        }
+        first = last + 1;
+    }
+    // The rows ascend here, but a reader goes through the file by line number.
+    std::sort(found.begin(), found.end(), [](const ReplacedTexts& a, const ReplacedTexts& b) {
+        return a.firstLine < b.firstLine;
+    });
+    return found;
+}
+
+// The warning text for one entry, with columns and rows numbered as in the file.
+std::string ReplacedReason(const ReplacedTexts& entry) {
+    std::string what = "row " + NumberText(entry.row) + " is given again from line " +
+                       NumberText(entry.againLine) + " on; the earlier text in column";
+    if (entry.cols.size() > 1) what += 's';
+    for (std::size_t i = 0; i < entry.cols.size(); ++i) {
+        what += i == 0 ? " " : ", ";
+        AppendNumber(what, entry.cols[i]);
+    }
+    what += " was not used";
+    return what;
 }
 
 bool ParseSizeLine(std::string_view line, std::size_t& cols, std::size_t& rows) {
@@ -499,6 +577,7 @@
         }
         // Columns past the list's own are dropped quietly: nothing reads them.
         if (cell.col >= list.width_) return;
+        cell.lineNo = lineNo;
         cells.push_back(cell);
     };
 
@@ -531,9 +610,15 @@
     const std::size_t rowCount =
         sizeOk && declaredRows <= kMaxRows ? std::max<std::size_t>(declaredRows, 2) : inferred;
 
+    // Repeated cells can only be judged once every line is read, so these warnings follow the
+    // ones about skipped lines.
+    for (const ReplacedTexts& entry : FindReplaced(cells))
+        warn.Line(entry.firstLine, ReplacedReason(entry), entry.lines);
+
     list.rows_.assign(rowCount, Cells());
     for (const ParsedCell& cell : cells) {
-        // A later line for the same cell wins, as it would if set in order.
+        // A later line for the same cell wins, as it would if set in order. If an earlier text is
+        // lost that way, the loop above has warned about it.
         if (cell.text.empty() && list.rows_[cell.row].empty()) continue;
         list.Materialize(cell.row)[cell.col] = Decode(cell.text);
     }
@@ -623,6 +708,8 @@
     RuleList now = Parse(kind_, content.data, FileName(path));
     // When the file is missing or damaged, base_ is left alone, so the gained hits stay pending
     // for a later MergeHits or Save.
+    // A cell that two lines give different texts counts as damage too: the list holds only the
+    // later text, so writing it back would remove the earlier one from the file.
     if (now.Damaged()) return;
 
     bool changed = false;
